Compiling a parameter document stops at the first required value it cannot read. Someone repairing a hand-edited project file with several bad or missing values learns of one, fixes it, builds again and only then hears of the next. The failure should name every unreadable required value at once, in layout order, separated by "; ". An address element that is absent altogether should count as one problem, and so should a missing document element. A document with a single problem must keep its present text, the exception type stays EParamValueError, and valid documents must compile to the same bytes.

CompileParamDocument builds the image by passing the result of each RequiredNumber call straight to the TImageWriter. RequiredNumber raises EParamValueError when the element is missing or its text is not an integer, and nothing at this level catches it. The first unreadable value therefore ends the whole compilation, and the values after it are never looked at. RequiredAddress behaves the same way inside an address: the first bad attribute hides any bad ones after it.

That is enough to refuse a bad document, but it is a poor way to explain it. The required part of the layout covers CAN_BR, CAN_Type, three addresses of four attributes each, Port, Protocol and Multi, so one file can easily hold several mistakes. The lookups do not depend on one another, so nothing prevents the later ones from running after an earlier one has failed.

Take a document where CAN_BR holds "abc", Port holds "10001x" and everything else is fine. Today the call for CAN_BR throws, and the message speaks of CAN_BR alone; Port comes up only on the next attempt. With the new behaviour, the exception carries the CAN_BR text, then "; ", then the Port text. If only Port is wrong, the exception carries exactly the text that RequiredNumber produced for it, as it does now.

I want a small helper in the anonymous namespace, TRequiredValues, which holds the document element and wraps the two required lookups. When a lookup raises EParamValueError, the helper keeps its text and answers 0, so the caller's sequence of out.Byte and out.Word calls continues in layout order. After Multi, one call to RaiseProblems throws a single EParamValueError if anything was noted. The zeros can never reach a caller, because that throw comes before the image is returned.

The other obvious route is a separate checking pass that runs before the writing pass. It would repeat the list of required fields in a second place, and the two lists could drift apart when the layout changes. Collecting during the one existing pass keeps the order of fields in a single place, and the order of the messages follows from it without extra work. I also leave RequiredNumber and RequiredAttributeNumber as they are, since they already give good texts and are declared for use elsewhere.

Absent address elements need some care. If SUBNET is missing, all four attribute lookups fail for the same reason, and four messages about one absent element would be noise. RequiredAddress therefore asks after each attribute whether the element exists, and returns when it does not, so that only the first failure is noted. When SUBNET exists but SMB2 and SMB4 are bad, both are reported, because those are two separate things to correct. The existence check uses FindChild, which is the lookup rule the parameter readers share, so it should agree with what RequiredAttributeNumber finds.

A document without a document element is the extreme form of the same case. Every lookup would fail, and the result would be a long list with one cause. The helper rethrows the original exception when its root is null, so such a document fails at CAN_BR with the text it has today. A document element that exists but is empty is different: each of its eight required elements really is missing, and the message names all eight.

For valid input nothing may move. A CAN_BR of 4 is still stored as 05, since the unsigned addition and the mask around the value stay in place, and a Port of 10001 is still stored as 11 27. The optional values from Type_Dev onwards keep their own fallbacks and are read after the required ones have been accepted. An unreadable optional value is not a failure today, and it should not start appearing in the message.

On the calling side, the plan code calls CompileParamDocument directly, and the project session goes through BuildImage, which wraps failures in EImageError. Both keep working, because the exception type does not change and only the text grows when there are several problems. I choose "; " over line breaks because the message is appended to other text on its way to the user, and a single line fits there more safely. Code that compares the full text for a document with several faults would notice the difference, so that is worth checking.

I keep the texts in a vector and not in one growing string. The decision to throw then depends on whether a failure was noted, not on whether its text happens to be non-empty, which matters because a lost failure would let a placeholder 0 into an image. The helper catches only EParamValueError; anything else, such as an allocation failure, still propagates at once.

Tests should pin down several cases. A document with bad CAN_BR and Port should give both texts in that order, joined by "; ". A document with one bad value should give the same text as the direct lookup. A missing SUBNET should be reported once, while two bad attributes of an existing SUBNET should be reported twice. An empty pugi::xml_document should give a single problem, and a valid document should give the same 29 bytes as before.

@@ -3,7 +3,8 @@
  * project's image folder. CompileParamDocument appends the fields in layout order through
  * TImageWriter: the header, the bit-rate code, the frame byte, three addresses, the port and the
  * choices, with the last five values optional. BuildImage finds and loads the project's file and
- * wraps any failure in EImageError; WriteImage stores the result.
+ * wraps any failure in EImageError; WriteImage stores the result. The required values that cannot
+ * be read are gathered and raised together as one EParamValueError.
  */
 #include "params/ImageBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,58 @@
     TImage Image;
 };
 
-// Writes one byte per attribute, in name order; a missing element or attribute, or a non-integer
-// value, raises EParamValueError.
-void RequiredAddress(TImageWriter& out, pugi::xml_node root, const char* element,
+// Reads the required values and goes on past those that cannot be read, so that one attempt finds
+// them all. Such a value is noted and answered as 0; RaiseProblems, called after the last required
+// value, keeps these zeros from ending up in a finished image.
+class TRequiredValues {
+public:
+    explicit TRequiredValues(pugi::xml_node root) : Root(root) {}
+
+    int Number(const char* element) {
+        return Read([&] { return RequiredNumber(Root, element); });
+    }
+    int AttributeNumber(const char* element, const char* attribute) {
+        return Read([&] { return RequiredAttributeNumber(Root, element, attribute); });
+    }
+    bool HasElement(const char* element) const { return !FindChild(Root, element).empty(); }
+
+    // Raises one EParamValueError with the noted texts in reading order, if there are any.
+    void RaiseProblems() const {
+        if (Problems.empty())
+            return;
+        std::string text = Problems.front();
+        for (std::size_t i = 1; i < Problems.size(); ++i)
+            text += "; " + Problems[i];
+        throw EParamValueError(text);
+    }
+
+private:
+    template <typename TLookup>
+    int Read(TLookup lookup) {
+        try {
+            return lookup();
+        } catch (const EParamValueError& e) {
+            // Without a document element every lookup fails for that one reason.
+            if (!Root)
+                throw;
+            Problems.push_back(e.what());
+            return 0;
+        }
+    }
+
+    pugi::xml_node Root;
+    std::vector<std::string> Problems;
+};
+
+// Writes one byte per attribute, in name order. Each attribute that is missing or not an integer is
+// noted in required; a missing element is noted once, not for each of its attributes.
+void RequiredAddress(TImageWriter& out, TRequiredValues& required, const char* element,
                      const ParamNames::TAttributeNames& attributes) {
-    for (const char* attribute : attributes)
-        out.Byte(RequiredAttributeNumber(root, element, attribute));
+    for (const char* attribute : attributes) {
+        out.Byte(required.AttributeNumber(element, attribute));
+        if (!required.HasElement(element))
+            return;
+    }
 }
 
 } // namespace
@@ -55,16 +103,18 @@
     // The document element is used under any name, unlike ReadWindowParams, which looks for Root
     // by name.
     const pugi::xml_node root = doc.document_element();
+    TRequiredValues required(root);
     // Only the low byte of the code is kept: adding in unsigned arithmetic gives it for every
     // integer the file may hold, 2147483647 included, without a signed overflow.
-    out.Byte(static_cast<int>((static_cast<std::uint32_t>(RequiredNumber(root, CanBr)) + 1u) & 0xFFu));
-    out.Byte(RequiredNumber(root, CanType));
-    RequiredAddress(out, root, AddIp, AddIpAttributes);
-    RequiredAddress(out, root, Subnet, SubnetAttributes);
-    RequiredAddress(out, root, Dest, DestAttributes);
-    out.Word(RequiredNumber(root, Port));
-    out.Byte(RequiredNumber(root, Protocol));
-    out.Byte(RequiredNumber(root, Multi));
+    out.Byte(static_cast<int>((static_cast<std::uint32_t>(required.Number(CanBr)) + 1u) & 0xFFu));
+    out.Byte(required.Number(CanType));
+    RequiredAddress(out, required, AddIp, AddIpAttributes);
+    RequiredAddress(out, required, Subnet, SubnetAttributes);
+    RequiredAddress(out, required, Dest, DestAttributes);
+    out.Word(required.Number(Port));
+    out.Byte(required.Number(Protocol));
+    out.Byte(required.Number(Multi));
+    required.RaiseProblems();
 
     out.Byte(OptionalNumber(root, TypeDev, 0));
     out.Byte(OptionalNumber(root, EnGate, 0));
